The victory screen benchmark says that every live confetti is one draw, but sprites are batched by default and "draws/frame" counts quads. Its output therefore hides how many GL calls a frame issues and what batching saves. We want the GL calls per frame reported beside the quads, and the draw lists timed on their own, with and without batching, over a scene that no longer moves. Compared rows must start from the same random state, including the 15-bit generator, which the setup does not seed today. The existing frame:0 and frame:1 rows keep their names, and "draws/frame" keeps its meaning.

The benchmark has one switch, `wholeFrame`, taken from `state.range(0)`. With 0 an iteration calls only `frame()`. With 1 it first resets `GraphicsSystem::drawCalls`, calls `BeginFrame` and `Update` on the graphics service, and then calls `frame()`. No row times the drawing alone, so a reader has to subtract frame:0 from frame:1 to estimate it.

The opening comment says that frame:1 adds draws "where every live confetti is one draw". That no longer fits the graphics service: its `batched` member is true by default, and consecutive quads that share a texture and a view then go out in one GL call. `drawCalls` counts quads whether they are gathered or not, while `glDrawCalls` counts the calls that reach GL. The benchmark reads only the first, so "draws/frame" looks the same whether batching does well or badly.

The missing information is therefore a second counter and a comparison. I reset `glDrawCalls` next to `drawCalls`, add both up per iteration, and report the new total as "gl_draws/frame". I leave "draws/frame" under its old name and with its old value, because saved results may be compared by that name. The comment explains what each counter holds.

For the comparison I prefer a benchmark of its own to a second argument on the existing one. A second argument would turn a name such as frame:1 into a longer one and break any comparison with earlier results. It would also produce a logic row for each batching setting, although batching does nothing to the logic. The setup is long and both benchmarks need it, so the present body becomes a shared function that is told what to time and whether to batch. Two thin benchmark functions call it.

The draws-only rows leave `frame()` out of the timed loop. The emitters have already run through the 120 warm-up frames, and without further steps no confetti is born or dies while the rows run. This matters because the library picks the iteration count from the measured speed. If the particles kept moving, a fast batched row would cover a longer stretch of the scene than a slow unbatched one, and the two would average different pictures. With the scene held still, every iteration submits the same set of particles.

The starting scene needs the same care. The setup calls `SeedRandom(7u)`, which covers the Mersenne-Twister only. The scripts and the particle renderer draw from the separate 15-bit generator behind `Rand`, and that one carries its state from one run of the function to the next. I add `SeedRand(1u)`, which is that generator's own start state. This can slightly shift the figures of an existing row that runs after another one, but each row then depends on its own setup and no longer on what ran before it.

Take frame:0 as a first input. At present `wholeFrame` is false, the loop only calls `frame()`, and the output holds the "confetti" counter without any draw counter. Under the new lines the argument maps to `Timed::Logic`, so `draws` is false and `logic` is true. The loop does the same work and prints the same set of counters.

For frame:1, suppose that 100 iterations draw 30000 quads in 600 GL calls. The present lines print 300 for "draws/frame" and nothing else about drawing. The new lines print 300 again, and 6 for "gl_draws/frame". In the draws-only benchmark with batching off, each quad is a call of its own, so I expect the two counters to agree there. In the batched row the second should be well below the first wherever neighbouring confetti share a texture.

One difference between the two draws-only rows deserves attention. The batch leaves out a quad that lies wholly outside its scissor rectangle, and it probably does not count that quad, whereas the unbatched path probably does. If some confetti has fallen off the screen, "draws/frame" can be a little lower in the batched row. The comment therefore does not promise equal quad counts, and a check should not demand them. The safe expectations are that the batched row has no more GL calls than quads, and that the unbatched row has about as many of one as of the other.

The timing rules stay as they are. `glFinish` still sits between `PauseTiming` and `ResumeTiming`, so the time spent waiting for the rasteriser there does not count. The new rows thus mostly measure the CPU cost of walking the lists and issuing the calls, which is the part batching is meant to reduce. They do not say how long the pixels take. `batched` is a member of the graphics service that each run creates, so setting it to false cannot leak into the next run and needs no restoring.

No unit test covers a benchmark like this, so its output is what to check. Both existing rows should still appear under their names, frame:0 without draw counters and frame:1 with two. The new benchmark should list batched:1 and batched:0 with the same "confetti" figure, since both start from the same seeds and neither steps the particles after the warm-up. If that figure differs between them, some state still leaks from one run into the next.

@@ -6,7 +6,13 @@
 // - frame:0 is the logic of the frame: the particle service's step and the
 //   object manager's update (the display, its bloom and pulse, the fans)
 //   with its matrix pass.
-// - frame:1 adds the world list's draws, where every live confetti is one draw.
+// - frame:1 adds the draw lists, batched as the game draws them.
+// BM_VictoryDraws times the draw lists alone, over the same scene held still
+// after the warm-up, so that no confetti is born or dies between iterations:
+// - batched:1 gathers the quads into runs, as the game does.
+// - batched:0 makes every quad a GL call of its own.
+// Of the counters, "draws/frame" is the quads drawn, gathered or not, and
+// "gl_draws/frame" the GL calls that drew them.
 // Run from the repository root (the prefab and images under Data/).
 #include "BenchContext.h"
 #include "engine/Random.h"
@@ -28,9 +34,18 @@
 {
 constexpr float frameTime = 1.0f / 60.0f;
 
-void BM_VictoryBusiestFrame(benchmark::State& state)
+// What one iteration does.
+enum class Timed
 {
-    const bool wholeFrame = state.range(0) != 0;
+    Logic,      // the particles' step and the object manager's update
+    WholeFrame, // the draw lists, then the logic
+    Draws,      // the draw lists alone, the scene held still
+};
+
+void RunVictoryFrames(benchmark::State& state, Timed timed, bool batched)
+{
+    const bool draws = timed != Timed::Logic;
+    const bool logic = timed != Timed::Draws;
     if (!EnsureBenchContext("victory bench", 320, 180))
     {
         state.SkipWithError("no offscreen GL context");
@@ -40,7 +55,11 @@
     graphics->Initialize();
     auto objects = std::make_unique<ObjectManager>();
     auto particles = std::make_unique<ParticleSystem>();
+    graphics->batched = batched;
+    // Both generators, so every run starts from the same scene whatever ran
+    // before it.
     SeedRandom(7u);
+    SeedRand(1u);
     Time::frameTime = frameTime;
 
     GameObject* screen = objects->Instantiate("VictoryScreen");
@@ -73,19 +92,23 @@
     for (int i = 0; i < 120; ++i)
         frame();
 
-    std::uint64_t calls = 0;
+    std::uint64_t quads = 0;
+    std::uint64_t glCalls = 0;
     for (auto _ : state)
     {
-        if (wholeFrame)
+        if (draws)
         {
             GraphicsSystem::drawCalls = 0;
+            GraphicsSystem::glDrawCalls = 0;
             graphics->BeginFrame();
             graphics->Update();
         }
-        frame();
-        if (wholeFrame)
+        if (logic)
+            frame();
+        if (draws)
         {
-            calls += GraphicsSystem::drawCalls;
+            quads += GraphicsSystem::drawCalls;
+            glCalls += GraphicsSystem::glDrawCalls;
             state.PauseTiming();
             glFinish();
             state.ResumeTiming();
@@ -96,9 +119,14 @@
         if (emitter != nullptr)
             live += emitter->LiveCount();
     state.counters["confetti"] = static_cast<double>(live);
-    if (wholeFrame)
-        state.counters["draws/frame"] =
-            benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    if (draws)
+    {
+        auto perFrame = [](std::uint64_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["draws/frame"] = perFrame(quads);
+        state.counters["gl_draws/frame"] = perFrame(glCalls);
+    }
 
     particles.reset();
     objects->End();
@@ -106,5 +134,16 @@
     graphics.reset();
     Time::timeScale = 1.0f;
 }
+
+void BM_VictoryBusiestFrame(benchmark::State& state)
+{
+    RunVictoryFrames(state, state.range(0) != 0 ? Timed::WholeFrame : Timed::Logic, true);
+}
 BENCHMARK(BM_VictoryBusiestFrame)->ArgName("frame")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_VictoryDraws(benchmark::State& state)
+{
+    RunVictoryFrames(state, Timed::Draws, state.range(0) != 0);
+}
+BENCHMARK(BM_VictoryDraws)->ArgName("batched")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 } // namespace
